The Excel import dialog takes a workbook in just one way: the "Importuj" button and the file dialog behind it. Someone who already has the filled workbook in front of them in a file manager has to find it again there. Let the user drop the workbook on the dialog, or copy it and press Ctrl+V. Either should end the dialog as a choice through "Importuj" does, and the user's file must stay where it is. Anything but a single existing .xls or .xlsx file is refused, and a refused paste says why. The dialog should mention both ways.

The dialog has three buttons, and the constructor connects each to its handler. For handing over a workbook there is just btnImport: as the comment at the top of the file says, it stores the chosen path in FileName and accepts, and the caller reads the workbook from that path. Nothing near those connections enables drops or binds a shortcut, and a QWidget refuses drops by default. So a user who drags a file onto the window gets a forbidden cursor, and Ctrl+V does nothing.

That is awkward for this dialog in particular. Its text tells people to fetch a template, fill it in and then import it, so the finished workbook has just been saved and is probably still open in a file manager window. Walking to it a second time through a file dialog is the slowest step of an otherwise short task.

The contract with callers is small: an accepted dialog and a path in FileName. Both new ways can meet it without callers noticing. AcceptWorkbook sets FileName and then calls done with QDialog::Accepted, in that order, so the path is in place by the time exec returns. The mode flags and the templates have nothing to do with how the workbook arrives, so they stay out of this.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class. An event filter gives the same control from this file alone. WorkbookDropFilter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and no moc step. The form is its parent and therefore deletes it. It handles DragEnter, DragMove and Drop for the form and passes every other event on to the base class.

Dropping and pasting deliver the same thing, a QMimeData with a list of URLs, so one function, WorkbookFromData, judges both. It returns the path, or an empty string together with a reason in Polish. With two separate checks, a file could be accepted by one way and refused by the other, and nobody would find that out until a user did.

The checks run from the general to the specific. No URL at all means there is no file, for example when the clipboard holds plain text. More than one URL is refused, because an import reads one workbook and silently taking the first would leave the user guessing which one was used. An address that toLocalFile turns into an empty string, such as a web link, is refused next. After that the path must be an existing file, which also rules out a folder that happens to be called "dane.xls".

The extension comes last and is compared without regard to case. ExcelFilter has to spell out three variants of each extension because the file dialog matches patterns case-sensitively, as the comment above it explains. Here "DANE.XLS" and even "dane.xLs" simply pass. I do not open the workbook to check its content: OpenExcelConnection already warns the user when a file cannot be read, and doing that work twice would slow down every drop.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source it may delete the original. That would cost the user the very workbook they have just filled in. The filter therefore sets Qt::CopyAction itself instead of accepting the proposed action, and it refuses a drag whose possibleActions do not include a copy.

Refusal works differently in the two ways. During a drag the ignored event already shows a forbidden cursor, and a message box opened inside a drop handler could hold up the program the file comes from, so a drop is refused silently. A paste has no cursor to show anything, so PasteWorkbook passes the reason to AppHelper::ShowAlert, which is the box the program's pages use for refusals. The dialog then stays open and FileName is untouched.

There is one less obvious case. While the file dialog of "Importuj" or a message box is open above the form, its event loop is running, and a drop on the form underneath might still arrive. Accepting it would finish the form while btnImport's handler is still waiting for its own answer, and that answer would probably overwrite FileName afterwards. IsCovered compares QApplication::activeModalWidget with the form, and both ways do nothing while another modal widget is on top. When no widget is modal, as in a test that never calls exec, it does not get in the way.

Take a drag of one file, "/home/biuro/dane.xlsx", that exists. Today the dialog refuses it and stays open. With the filter, DragEnter is accepted as a copy, and the drop sets FileName to "/home/biuro/dane.xlsx" and ends the dialog with QDialog::Accepted. Now take "/home/biuro/notatki.txt", copied and pasted. Today the key press has no effect. Afterwards the user reads "To nie jest plik Excela (*.xls, *.xlsx): /home/biuro/notatki.txt" and can try again.

Neither way is of much use if nobody knows about it, so a fourth line of text under cxLabel3 says that a finished file can be dragged onto the window or copied and pasted with Ctrl+V. The existing labels keep their wording. The new label wraps like its neighbours and sits above the stretch, so it takes spare height first; whether the window still looks right at its initial size with a large font has to be checked by eye. The dialog has no text field, so Ctrl+V takes nothing away from other input.

Two comments are affected. The one at the top of this file describes how a path reaches FileName, so it has to name the new ways too. The remark beside FileName in the class declaration speaks of the workbook chosen with "Importuj"; that is now narrower than the truth, but still correct about when to read the path, and it can be broadened separately.

A test can build a QMimeData with one URL to a temporary .xlsx file, send the form a DragEnter and then a Drop, and check FileName, the result code and that the drop action is a copy even when a move was proposed. Two URLs, a folder named like a workbook and a .txt file should each leave the DragEnter ignored and FileName empty. For the paste, the same data goes on the clipboard and the shortcut is triggered, with one case for "DANE.XLS" and one that expects a single alert and a dialog still waiting.

@@ -3,6 +3,8 @@
  * and opening a workbook. The caller sets the mode flags before showing the dialog, since the
  * template is picked from them at the click. The template button copies a workbook and opens it
  * without closing the dialog; the import button stores the chosen path in FileName and accepts.
+ * A single workbook dropped on the dialog, or copied in a file manager and pasted with Ctrl+V, is
+ * taken the same way, without the file dialog.
  * Reading the workbook is left to the caller, who can pass that path to OpenExcelConnection.
  */
 #include "ufmImportExcel.h"
@@ -14,20 +16,129 @@
 #include "uHelper.h"
 #include "ui/Ui.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // File dialogs match patterns case-sensitively here: workbooks saved on
 // Windows are often named "DANE.XLS".
 const QString ExcelFilter = QStringLiteral("Plik Excela (*.xls *.xlsx *.XLS *.XLSX *.Xls *.Xlsx)");
+
+namespace {
+
+// The path of the one workbook that dropped or copied data names; otherwise "", with the reason
+// for the user.
+QString WorkbookFromData(const QMimeData* data, QString* reason)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty()) {
+        *reason = QStringLiteral("Nie wskazano żadnego pliku.");
+        return QString();
+    }
+    // An import reads one workbook; taking the first of several would leave the user guessing
+    // which one it was.
+    if (urls.size() > 1) {
+        *reason = QStringLiteral("Można zaimportować tylko jeden plik naraz.");
+        return QString();
+    }
+    // Empty for a web link or any other address that is not a file.
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty()) {
+        *reason = QStringLiteral("Wskazany adres nie jest plikiem na tym komputerze.");
+        return QString();
+    }
+    // A folder can be named "dane.xls" too, and a copied file may be gone by now.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        *reason = QStringLiteral("Nie ma takiego pliku: ") + QDir::toNativeSeparators(path);
+        return QString();
+    }
+    // Unlike the patterns of ExcelFilter, this comparison does not depend on case.
+    const QString suffix = info.suffix();
+    if (suffix.compare(QLatin1String("xls"), Qt::CaseInsensitive) != 0 &&
+        suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0) {
+        *reason = QStringLiteral("To nie jest plik Excela (*.xls, *.xlsx): ") + QDir::toNativeSeparators(path);
+        return QString();
+    }
+    return path;
+}
+
+// Whether another modal window, such as the file dialog of "Importuj", is open above the form. That
+// one is answered first: its answer would overwrite a path taken in the meantime.
+bool IsCovered(const TFormImportExcel* form)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != form;
+}
+
+// Ends the dialog with the workbook, as a choice through "Importuj" does.
+void AcceptWorkbook(TFormImportExcel* form, const QString& path)
+{
+    form->FileName = path;
+    form->done(QDialog::Accepted);
+}
+
+// Takes the workbook copied in a file manager. No cursor shows a refusal here, so it is told.
+void PasteWorkbook(TFormImportExcel* form)
+{
+    if (IsCovered(form))
+        return;
+    QString reason;
+    const QString path = WorkbookFromData(QApplication::clipboard()->mimeData(), &reason);
+    if (path.isEmpty()) {
+        AppHelper::ShowAlert(reason);
+        return;
+    }
+    AcceptWorkbook(form, path);
+}
+
+// Takes a workbook dropped on the form. What cannot be imported is refused while it is still being
+// dragged, and the cursor shows that; a message box would hold up the program it comes from.
+class WorkbookDropFilter : public QObject {
+public:
+    explicit WorkbookDropFilter(TFormImportExcel* form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_form ||
+            (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString reason;
+        const QString path = IsCovered(m_form) ? QString() : WorkbookFromData(drop->mimeData(), &reason);
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the user's workbook.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            AcceptWorkbook(m_form, path);
+        return true;
+    }
+
+private:
+    TFormImportExcel* m_form;
+};
+
+} // namespace
 
 TFormImportExcel::TFormImportExcel(QWidget* owner) : QDialog(owner)
 {
@@ -59,6 +170,10 @@
     cxLabel3 = new QLabel(QStringLiteral("Możesz skorzystać z wzorca lub przygotować własny plik Excela."), this);
     cxLabel3->setWordWrap(true);
     layout->addWidget(cxLabel3);
+    auto* dropHint = new QLabel(QStringLiteral("Gotowy plik możesz też przeciągnąć na to okno albo skopiować i wkleić (Ctrl+V)."), this);
+    dropHint->setObjectName(QStringLiteral("dropHint"));
+    dropHint->setWordWrap(true);
+    layout->addWidget(dropHint);
     layout->addStretch();
 
     btnImport = new QPushButton(style()->standardIcon(QStyle::SP_DialogOpenButton), QStringLiteral("Importuj"), this);
@@ -76,6 +191,13 @@
     connect(btnGet, &QPushButton::clicked, this, &TFormImportExcel::btnGetClick);
     connect(btnImport, &QPushButton::clicked, this, &TFormImportExcel::btnImportClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFormImportExcel::btnCancelClick);
+
+    // The labels and buttons take no drops themselves, so a drop on any of them reaches the dialog.
+    setAcceptDrops(true);
+    installEventFilter(new WorkbookDropFilter(this));
+    // The dialog has no text field that would need the paste key for itself.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] { PasteWorkbook(this); });
 }
 
 QString TFormImportExcel::TemplateDefaultName() const
